On a computer with a mouse, the full-screen image viewer offers nothing to click that moves to the next or previous picture: the close button, the menu and the position chip do not turn pages. When a post has several pictures, please show a previous and a next control at the sides of the page. They should follow the reading direction, hide and return with the other controls, and be inactive where there is no further picture on their side. A single picture or an empty list should show neither.

The viewer currently places two buttons over the picture, `m_close` and `m_menu`, and a bottom block with the position chip. None of them turns the page. The file's opening comment says that a swipe goes to `turnForSwipe`, and the host page also maps the arrow keys. A mouse user who does not know the keys therefore has to drag the picture sideways. That is harder to discover than a button, and `ZoomImageView` emits `swiped` only for an unzoomed picture, so once the user has zoomed in, a drag pans instead of turning the page.

The remedy is a pair of visible buttons that call the paging route that already exists. `turnBy` forwards to `setCurrentIndex`, which already ignores an index out of range, updates the chip and lays the page out. The buttons need no paging logic of their own: each click handler calls `turnBy` with 1 or -1. Any rule about page changes stays in `setCurrentIndex`, whether the change comes from a key, a swipe or a click.

I want the change to stay within this source file, so the class gets no new members. The two buttons are direct children of the viewer, each with a fixed object name, and a small file-local function, `turnButton`, finds them by that name. The constructor creates both before its final call to `setCurrentIndex`, so every later lookup succeeds and needs no null check. The cost is a short search through the direct children on a page change, a toggle or a resize, which is negligible next to the layout work done at those moments.

For the appearance I considered `MediaPageChrome::roundButton`, which already makes `m_close`. It takes an icon by name, and I would have to guess the name of an arrow icon; a wrong guess could leave an empty circle. An arrow character in a plain `QToolButton` avoids that risk. The style sheet repeats the documented look of the shared buttons: white on black at 45 percent, which is an alpha of about 115, with a corner radius of 20. With a fixed side of 40 pixels, that radius gives a full circle.

The reading direction matters because the interface is Arabic, and the host's arrow keys turn the pictures in reading order. The next button therefore belongs on the right in a left-to-right layout and on the left in a right-to-left one. The expression `next != isRightToLeft()` gives exactly that. I evaluate it in `layoutContent` and set both the arrow and the position from the same result, so the arrow always points towards the edge where its button sits.

At the first or last picture, one button has nowhere to go. Hiding it is the obvious choice, but it has an unpleasant effect during quick clicking. If the next button vanishes on reaching the last picture, the following click lands on the picture beneath it, where it counts as a tap or even a double tap, and the controls disappear or the zoom changes. A disabled button stays in place, and the click goes no further than the button and its parent page. I therefore disable it in `setCurrentIndex` and dim its arrow.

A list with one picture is a different case, since neither button could ever do anything. There I hide both, and the condition `count() > 1` also covers the empty list. Hidden buttons let taps on those spots reach the picture as they do today. The empty list needs this to be settled in the constructor, because `setCurrentIndex` returns before doing anything when there are no pictures.

The buttons must also follow the tap that hides the controls. `toggleControls` calls `setVisible` on `m_close` and `m_menu` immediately and fades only the bottom block. I treat the new buttons like the first two, so they hide and return at once. The visibility there combines `m_controlsVisible` with `count() > 1`; otherwise a second tap on a single picture would bring up two useless buttons. `setCurrentIndex` changes only the enabled state, so turning the page with a key while the controls are hidden does not make the buttons reappear.

Keyboard focus needs care too. A focused `QAbstractButton` can use the arrow keys to move focus between buttons, which would compete with the page's own arrow handling. I give both buttons `Qt::NoFocus`, since the keyboard already has a way to turn pages. A bare arrow is also a poor name for a screen reader, so each button gets an Arabic tooltip meaning next or previous picture, and the same text as its accessible name.

Take five pictures with index 2 shown, on a left-to-right page 1000 wide and 800 high. Under the present lines, no button turns the page. Under the new ones, the previous button sits at x 12 and the next button at x 948, both at y 380. Clicking next shows index 3, and the chip reads "4 / 5". One more click reaches index 4, where `index + 1 < count()` compares 5 with 5 and is false, so the next button becomes disabled while the previous one stays enabled.

With a right-to-left layout and the same size, the next button moves to x 12 with an arrow pointing left, and the previous button moves to x 948. With one picture, the chip still reads "1 / 1" and both buttons are hidden, before and after toggling the controls twice. Constructing the viewer, turning pages through `setCurrentIndex` and the position text give callers what they get today.

A test should find the buttons by object name and click through a list of three, checking the index and the enabled states at both ends. It should check that both are hidden for one picture and for none, and that a tap hides them and a second tap restores them for several pictures. A page change while the controls are hidden must leave them hidden. Finally, the same page in both layout directions should pin down which edge each button is on.

@@ -3,7 +3,8 @@
  * constructor fills the stack with one empty widget per URL. From there setCurrentIndex makes each
  * change of picture: it has page() build the view, shows it, rewrites the position chip and lays
  * the page out. Signals of a view come back here, where a tap toggles the controls, a double tap
- * toggles the zoom and a swipe goes to turnForSwipe. An empty URL list is allowed and leaves the
+ * toggles the zoom and a swipe goes to turnForSwipe. A list of two or more pictures also gets a
+ * previous and a next button at the sides of the page. An empty URL list is allowed and leaves the
  * stack empty.
  */
 #include "app/media/full_screen_image_viewer.h"
@@ -21,6 +22,44 @@
 #include <QVariantAnimation>
 
 namespace halvio {
+
+namespace {
+
+// Width and height of a turn button; the corner radius in its style sheet is half of it.
+constexpr int kTurnButtonSide = 40;
+
+QString turnButtonName(bool next) {
+    return next ? QStringLiteral("image_viewer_next") : QStringLiteral("image_viewer_previous");
+}
+
+// The constructor adds both buttons before anything looks for them, so the result is never null
+// afterwards.
+QToolButton* turnButton(const QWidget* viewer, bool next) {
+    return viewer->findChild<QToolButton*>(turnButtonName(next), Qt::FindDirectChildrenOnly);
+}
+
+// Looks like the round buttons of MediaPageChrome, with an arrow character for the icon.
+// layoutContent sets the arrow, because its direction depends on the side the button is on.
+QToolButton* addTurnButton(bool next, QWidget* viewer) {
+    auto* button = new QToolButton(viewer);
+    button->setObjectName(turnButtonName(next));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFixedSize(kTurnButtonSide, kTurnButtonSide);
+    // A focused button would take the arrow keys, which turn the pictures.
+    button->setFocusPolicy(Qt::NoFocus);
+    if (next)
+        button->setToolTip(QStringLiteral("الصورة التالية"));
+    else
+        button->setToolTip(QStringLiteral("الصورة السابقة"));
+    button->setAccessibleName(button->toolTip());
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton { color: white; background: rgba(0, 0, 0, 115); border: none;"
+        " border-radius: 20px; font-size: 20px; }"
+        "QToolButton:disabled { color: rgba(255, 255, 255, 80); }"));
+    return button;
+}
+
+} // namespace
 
 FullScreenImageViewer::FullScreenImageViewer(const QStringList& imageUrls, int initialIndex,
                                              MediaPageParts parts, QWidget* parent)
@@ -43,6 +82,12 @@
     m_menu = MediaPageChrome::moreMenu(
         MediaPageChrome::imageMenuItems(true), QStringLiteral("image_viewer_more"),
         [this](const QString& value) { chooseMenu(value); }, this);
+    // With one picture or none there is nothing to turn to, so both buttons stay hidden.
+    for (bool next : {false, true}) {
+        QToolButton* button = addTurnButton(next, this);
+        button->setVisible(count() > 1);
+        connect(button, &QToolButton::clicked, this, [this, next] { turnBy(next ? 1 : -1); });
+    }
 
     m_bottom->setObjectName(QStringLiteral("image_viewer_bottom"));
     auto* column = new QVBoxLayout(m_bottom);
@@ -118,6 +163,10 @@
     m_currentIndex = index;
     m_pages->setCurrentWidget(page(index));
     m_position->setText(positionText());
+    // Disabled at the ends, not hidden: a quick further click would otherwise land on the picture
+    // and count as a tap there.
+    turnButton(this, false)->setEnabled(index > 0);
+    turnButton(this, true)->setEnabled(index + 1 < count());
     layoutContent();
 }
 
@@ -133,6 +182,9 @@
     m_controlsVisible = !m_controlsVisible;
     m_close->setVisible(m_controlsVisible);
     m_menu->setVisible(m_controlsVisible);
+    // A single picture has no turn buttons to bring back.
+    for (bool next : {false, true})
+        turnButton(this, next)->setVisible(m_controlsVisible && count() > 1);
     // The fade starts from the opacity reached so far. A second tap halfway through the 180 ms
     // turns back from about 0.5 instead of jumping.
     m_fade->stop();
@@ -157,6 +209,16 @@
     m_bottom->raise();
     m_close->raise();
     m_menu->raise();
+    // Next is at the reading end: on the right, or on the left in a right-to-left interface. The
+    // arrow points to the edge the button is on.
+    for (bool next : {false, true}) {
+        const bool atRight = next != isRightToLeft();
+        QToolButton* button = turnButton(this, next);
+        button->setText(atRight ? QStringLiteral("→") : QStringLiteral("←"));
+        button->move(atRight ? width() - 12 - kTurnButtonSide : 12,
+                     (height() - kTurnButtonSide) / 2);
+        button->raise();
+    }
 }
 
 } // namespace halvio
